The tests for BuildProblemSet hold a build with the check box ticked to far less than an ordered one. Only the reversed times table has its shuffled rows compared with the expected ones. After a shuffled build of a non-empty set, nothing looks at the sign, the cleared labels or the cursor, and nothing ticks the box during a timed run. A fault confined to shuffling could pass unnoticed. Please hold shuffled builds of all six kinds to the same checks as ordered ones, including radio button precedence and a running timer, and keep every existing check.

BuildProblemSet promises the same things whether or not CheckBox1 is ticked. It builds the chosen set, writes its sign, clears the other display fields except the "＝", puts the cursor on problem 1 and leaves the timer alone. The box should decide only the order of the rows. The tests do not reflect that, because nearly all of the detailed expectations sit in a test that never ticks the box.

EachRadioButtonBuildsItsSetAndClearsTheDisplay is the thorough one. For each entry of kKinds it shows a problem and its answer, clicks the button, and compares the count, CurrentIndex, AnswerPending, the rows and six labels. All of this happens with the box unticked, so the row comparison is a plain equality with OrderedSet. The same loop cannot simply run ticked, because that equality would fail for a correct shuffle.

Shuffled rows are examined in UntickedBuildsAreIdenticalAndTickedOnesArePermutations, and only for TimesTableReverse, which has 90 rows. The test sorts both sides and compares them, which is the right idea, but the code is written inline for that one kind. The two 900-row sets, which fill the whole ProblemTable, are the ones where a shuffle works up to the last row, and their shuffled rows are not compared with anything.

A concrete fault shows the gap. Suppose the shuffled path returned before writing the sign. Clicking RadioButton6 with the box ticked would then leave the sign of the two-digit addition set, u"+", in Label2 instead of u"÷". The present permutation test looks only at the rows, so it would pass. Under the new expectations the same click fails on Label2, and the trace names button 6 and says that the build was shuffled.

The core of my solution is to state once what a build must leave and to pass in whether it was shuffled. ExpectFreshBuild takes a KindCase and a bool, and checks the count, the cursor, the pending flag, the sign and the labels identically in both modes. Only the row comparison depends on the bool, and that part sits in ExpectRows. A future expectation about the display then applies to both modes without anyone having to remember the second one.

ExpectRows compares directly for an ordered build. For a shuffled one it requires two things: the rows must not be in the fixed order, and the sorted rows must equal the sorted reference. The second comparison catches a row that is lost, doubled or left over from a larger set, while the first catches a build that ignored the box. A shuffle could in theory return the fixed order, but with at least 90 rows that chance is negligible, and the existing test already accepts it.

I considered copying the thorough test into a ticked twin, but two lists of label checks would drift apart. I also considered value-parameterised tests with the box as the parameter. That would change the names of the existing tests and need a second fixture class, which is more machinery than a loop over false and true requires. Plain helper functions fit the file better, since it already has CurrentSet, OrderedSet and Radio.

Running the button loop twice depends on the order of kKinds. RadioButton1 comes last because clicking a checked radio button does nothing. After the first pass RadioButton1 is therefore checked again, exactly as at the start, and the second pass can begin with button 2. Ticking the box between the passes builds a shuffled set through its handler, so the two ShowNextStep calls before each click still have a problem and an answer to show.

The precedence test forces several radio buttons to be checked and expects a particular kind. I want each of its cases built once unticked and once ticked. The box's OnChange has to be detached first, for the same reason as the radio handlers: setting the box must not build anything ahead of the explicit BuildProblemSet call. For buttons 2 and 3 checked together, the present code compares 100 ordered SubEasy rows. The new code also expects the sign u"ー" and a reset cursor, and then expects the same 100 rows in another order once the box is ticked.

That test names its expectation by ProblemKind, whereas ExpectFreshBuild needs the count and the sign as well. CaseOf looks up the entry in kKinds, which has one entry for each of the six kinds, so the lookup always finds one. I prefer this to repeating counts and signs in the precedence cases, where a second copy could disagree with the first.

The permutation test keeps its switch from 900 rows to 90 shuffled ones, now through ExpectRows. I extend it in the other direction: from the 90 shuffled rows to the 900 of SubOneDigit, still shuffled, and then unticked. The last step matters because the table is in shuffled order at that moment. An ordered build has to write the fixed order afresh and cannot rely on what the table holds.

EveryShuffledBuildReseedsOnce counts reseeds but does not look at their effect. The test's random source seeds from the test seed plus the number of the reseed, so two successive shuffles draw from different seeds and should give different orders. I keep the count of 2 and also require the second shuffled set to differ from the first, with both holding the AddOneOne rows. I do not count reseeds for radio button clicks. A switch fires OnChange for the old button and then for the new one, so the number of builds per click depends on the handler, and I would have to check that first.

The last case ticks the box during a timed run. After Button1 and 2500 ms, the steps at 0, 1000 and 2000 ms have shown problem 1, its answer and problem 2, so the next tick is due at 3000. Ticking must leave the timer enabled with the same NextDue, and the problem line must be u"＋＝". After another 500 ms the tick must show problem 1 of the shuffled set with the status u"1/100". Its operands depend on the seed, so I read Problems[1] before the tick and compose the expected line with platform::IntToStr, instead of fixing numbers that another TALLYFOX_TEST_SEED would break.

Every new expectation follows from the documented behaviour of BuildProblemSet or from what the ordered tests already require, so I expect the program to satisfy them as it stands. The comment at the top of the file says that the tests compare the order of the rows, which is not quite true for a ticked build, so it should say what is expected there. When a check fails, the trace gives the button and the mode, which is needed now that the same checks run inside nested loops.

@@ -2,9 +2,10 @@
  * Checks which rows BuildProblemSet puts in the global table for the radio buttons and the check
  * box, and what a build does to the labels, the step position and a running timer. The expected
  * rows come from FillProblemRows on a separate table, so the tests compare the choice, order and
- * number of rows, not the arithmetic in them. Most changes are made by clicks, whose handlers
- * build the set; where a test needs a state that clicks cannot give, it detaches the handlers and
- * calls BuildProblemSet itself.
+ * number of rows, not the arithmetic in them. With the check box ticked the same rows are expected
+ * in another order, and the display and the cursor just as without it. Most changes are made by
+ * clicks, whose handlers build the set; where a test needs a state that clicks cannot give, it
+ * detaches the handlers and calls BuildProblemSet itself.
  */
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,26 @@
   std::vector<ProblemRow> rows;
   for (std::int32_t r = 1; r <= n; ++r) rows.push_back(t[r]);
   return rows;
+}
+
+// Sorting removes the order, so two sorted sets are equal only if the same rows occur equally
+// often: a lost, doubled or left-over row makes them differ.
+std::vector<ProblemRow> Sorted(std::vector<ProblemRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The current set must hold the rows of `kind`: in their fixed order or, if `shuffled`, in
+// another one. The smallest set has 90 rows, too many for a shuffle to give back the fixed order.
+void ExpectRows(ProblemKind kind, bool shuffled) {
+  const auto current = CurrentSet();
+  const auto ordered = OrderedSet(kind);
+  if (shuffled) {
+    EXPECT_NE(current, ordered);
+    EXPECT_EQ(Sorted(current), Sorted(ordered));
+  } else {
+    EXPECT_EQ(current, ordered);
+  }
 }
 
 // The sign is compared exactly, so its width matters: AddTwoOne expects a half-width plus and
@@ -59,24 +80,43 @@
   return buttons[n - 1];
 }
 
+// The entry of kKinds for `kind`; every kind has one.
+const KindCase& CaseOf(ProblemKind kind) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [kind](const KindCase& k) { return k.kind == kind; });
+}
+
+// Everything a build must leave, whatever was there before it. Only the order of the rows may
+// depend on the check box.
+void ExpectFreshBuild(const KindCase& k, bool shuffled) {
+  SCOPED_TRACE(::testing::Message()
+               << "set of button " << k.button << (shuffled ? ", shuffled" : ", in order"));
+  EXPECT_EQ(ProblemCount, k.count);
+  EXPECT_EQ(CurrentIndex, 1);
+  EXPECT_FALSE(AnswerPending);
+  ExpectRows(k.kind, shuffled);
+  EXPECT_EQ(Form1->Label2->Text(), k.sign);
+  EXPECT_EQ(Form1->Label1->Text(), u"");
+  EXPECT_EQ(Form1->Label3->Text(), u"");
+  EXPECT_EQ(Form1->Label5->Text(), u"");
+  EXPECT_EQ(Form1->Label6->Text(), u"");
+  EXPECT_EQ(Form1->Label4->Text(), u"＝");
+}
+
 TEST_F(BuildProblemSetTest, EachRadioButtonBuildsItsSetAndClearsTheDisplay) {
-  for (const auto& k : kKinds) {
-    // Leave something behind that the build must clear.
-    ShowNextStep();
-    // The first step shows only a problem; this one adds its answer, so that Label5 too has text
-    // to lose.
-    ShowNextStep();
-    Radio(k.button)->UserClick();
-    EXPECT_EQ(ProblemCount, k.count) << "button " << k.button;
-    EXPECT_EQ(CurrentIndex, 1);
-    EXPECT_FALSE(AnswerPending);
-    EXPECT_EQ(CurrentSet(), OrderedSet(k.kind));
-    EXPECT_EQ(F().Label2->Text(), k.sign);
-    EXPECT_EQ(F().Label1->Text(), u"");
-    EXPECT_EQ(F().Label3->Text(), u"");
-    EXPECT_EQ(F().Label5->Text(), u"");
-    EXPECT_EQ(F().Label6->Text(), u"");
-    EXPECT_EQ(F().Label4->Text(), u"＝");
+  // The first pass ends with RadioButton1 checked, as it began, so the second can click all six
+  // again.
+  for (const bool shuffled : {false, true}) {
+    F().CheckBox1->SetIsChecked(shuffled);
+    for (const auto& k : kKinds) {
+      // Leave something behind that the build must clear.
+      ShowNextStep();
+      // The first step shows only a problem; this one adds its answer, so that Label5 too has
+      // text to lose.
+      ShowNextStep();
+      Radio(k.button)->UserClick();
+      ExpectFreshBuild(k, shuffled);
+    }
   }
 }
 
@@ -95,6 +135,8 @@
       {{5, 6}, ProblemKind::TimesTable},
       {{6}, ProblemKind::TimesTableReverse},
   };
+  // Setting the check box below must not build anything either.
+  F().CheckBox1->OnChange = nullptr;
   for (const auto& c : cases) {
     for (int n = 1; n <= 6; ++n) {
       // All six are detached before any is checked: without a handler a change builds nothing
@@ -106,8 +148,12 @@
       const bool want = std::count(c.checked.begin(), c.checked.end(), n) > 0;
       if (Radio(n)->IsChecked() != want) Radio(n)->SetIsChecked(want);
     }
-    BuildProblemSet();
-    EXPECT_EQ(CurrentSet(), OrderedSet(c.expected));
+    // The check box has no say in which set is chosen.
+    for (const bool shuffled : {false, true}) {
+      F().CheckBox1->SetIsChecked(shuffled);
+      BuildProblemSet();
+      ExpectFreshBuild(CaseOf(c.expected), shuffled);
+    }
   }
 }
 
@@ -140,14 +186,14 @@
   // none of them may come back into the new one.
   F().CheckBox1->UserClick();
   F().RadioButton6->UserClick();
-  auto shuffled = CurrentSet();
-  auto ordered = OrderedSet(ProblemKind::TimesTableReverse);
-  EXPECT_NE(shuffled, ordered);
-  // Sorting removes the order from both sides, so they are equal only if the same rows occur
-  // equally often: a lost, doubled or left-over row would fail.
-  std::sort(shuffled.begin(), shuffled.end());
-  std::sort(ordered.begin(), ordered.end());
-  EXPECT_EQ(shuffled, ordered);
+  ExpectRows(ProblemKind::TimesTableReverse, true);
+
+  // Back to a set that fills the whole table, still shuffled.
+  F().RadioButton4->UserClick();
+  ExpectRows(ProblemKind::SubOneDigit, true);
+  // The table now holds these rows in a shuffled order; unticking must bring back the fixed one.
+  F().CheckBox1->UserClick();
+  ExpectRows(ProblemKind::SubOneDigit, false);
 }
 
 TEST_F(BuildProblemSetTest, EveryShuffledBuildReseedsOnce) {
@@ -155,8 +201,13 @@
   // matter.
   const int before = random_.reseeds;
   F().CheckBox1->UserClick();  // ticking builds: one shuffle
-  BuildProblemSet();           // another
+  ExpectRows(ProblemKind::AddOneOne, true);
+  const auto first = CurrentSet();
+  BuildProblemSet();  // another, from a new seed: the same rows in yet another order
+  ExpectRows(ProblemKind::AddOneOne, true);
+  EXPECT_NE(CurrentSet(), first);
   F().CheckBox1->UserClick();  // unticking builds in order: no shuffle
+  ExpectRows(ProblemKind::AddOneOne, false);
   EXPECT_EQ(random_.reseeds - before, 2);
 }
 
@@ -177,4 +228,22 @@
   EXPECT_EQ(Status(), u"1/100");
 }
 
+TEST_F(BuildProblemSetTest, TickingTheBoxDuringATimedRunLeavesTheTimerRunning) {
+  F().Button1->UserClick();
+  // As above: problem 2 waits for its answer, and the next step is due at 3000 ms.
+  Advance(2500ms);
+  const auto due = F().Timer1->NextDue();
+  F().CheckBox1->UserClick();
+  EXPECT_TRUE(F().Timer1->Enabled());
+  EXPECT_EQ(F().Timer1->NextDue(), due);
+  EXPECT_EQ(ProblemLine(), u"＋＝");
+  ExpectFreshBuild(CaseOf(ProblemKind::AddOneOne), true);
+  // Which problem comes first depends on the seed, so the expected line is made from the table.
+  const ProblemRow first = Problems[1];
+  Advance(500ms);
+  EXPECT_EQ(ProblemLine(), platform::IntToStr(first.Operand1) + u"＋" +
+                               platform::IntToStr(first.Operand2) + u"＝");
+  EXPECT_EQ(Status(), u"1/100");
+}
+
 }  // namespace
